When a statement names ORTHOMAX, OBLIMIN, ORTHCF, OBLICF, ORTHGENCF or OBLIGENCF without all of its parameters, `criterionCoefficients` returns missing values among the four coefficients, which define no usable criterion.

ORTHOMAX without its parameter should give the VARIMAX criterion, as should HK, which shares its row. OBLIMIN without its parameter should give QUARTIMIN. In the Crawford-Ferguson forms, a weight left out should count as 0 when at least one other weight is given. If none of the weights is given, the result should stay missing. Coefficients for fully given parameters must not change.

`rotationParams` fills all four slots with `zul_missing()` before it copies anything, so a parameter the statement leaves out reaches later code as the host's missing double. That is the right thing for a function that reports what was given. The weakness is in `criterionCoefficients`, which reads `params[0]` and `params[1]` into `a` and `b` and uses them in arithmetic with no check. The missing double is a NaN, so every expression it enters becomes missing as well.

Take OBLIMIN with p = 10 and no parameter. The present row `{-a / dp, 1, a / dp, -1}` gives missing, 1, missing, -1. Nothing can be minimised with two of its four coefficients undefined. With the parameter read as 0, the row gives 0, 1, 0, -1 (the first 0 carries a negative sign, which changes no comparison). That is exactly the QUARTIMIN row, and the header already states that OBLIMIN with a = 0 is QUARTIMIN, so this default is not invented here.

ORTHOMAX has an equally natural default. The header says that ORTHOMAX with a = 1 is VARIMAX, and with a = 1 the row `{0, 0, -a, dp}` does become `{0, 0, -1, dp}`. HK falls through to the same row, so it gets the same default. I keep the two together: HK with a given first value still produces the coefficients it produces today, and only the missing case moves.

The Crawford-Ferguson forms are different, because their parameters are weights of separate terms. A weight that is left out most sensibly means that its term does not take part, which is a weight of 0. For ORTHCF with a first weight of 0.25 and no second, the present row `{0, 0, -b, a + b}` gives 0, 0, missing, missing; the given 0.25 is lost in the sum. Counting the second weight as 0 gives 0, 0, 0, 0.25, which is a quarter of the QUARTIMAX row and so has the same optimum. OBLICF with the same input goes from 0, 0.25, missing, missing to 0, 0.25, 0, -0.25, which is proportional to QUARTIMIN.

ORTHGENCF and OBLIGENCF return `params` as it stands, so there a missing weight is passed straight on as a coefficient. Weights of 0, 1, missing, -1 should come back as 0, 1, 0, -1. The comment beside those cases says that weights not given stay missing, which stops being true in general, so it has to be reworded along with the code.

One case must not be filled in. If none of the weights is given, zeros would produce four zero coefficients, a criterion that is flat for every rotation. An optimiser could accept that and report success without having done anything meaningful. Leaving all the weights missing keeps today's result for that case and keeps the absence detectable. For ORTHCF and OBLICF the question concerns only the first two slots, so the helper that fills weights takes the number of weights that belong to the form.

I considered putting the defaults into `rotationParams` instead. That function receives an index and does not look at the rotation code, so it cannot tell a default of 1 from a default of 0. `hkPowerFor` also depends on seeing a missing first parameter to know that an HK entry gave no power of its own. Filling that slot early would make such an entry override HKPOWER=. The meaning of an omitted value belongs to the row that uses it, so `criterionCoefficients` is the right place, and `rotationParams` only needs a comment that points there.

The test for a missing value is `zul_is_missing`, the one `hkPowerFor` already uses. It treats any double whose exponent bits are all ones as missing, so an infinite parameter also takes the default; that follows the host's own definition. The rotation step may already substitute other options, such as `gamma` or `tau`, before it asks for coefficients. That still has to be checked, but it would cause no conflict, because a substituted value arrives as given and is used unchanged.

Tests should compare ORTHOMAX and HK with a missing parameter against VARIMAX, and OBLIMIN with a missing parameter against QUARTIMIN, for the same p and m. They should pin ORTHCF, OBLICF and a generalized form with one weight left out, and check that a form with no weights at all still reports missing coefficients. A comparison with every parameter given guards the existing arithmetic, which keeps the same expressions and therefore the same rounding. Comparing with `==` is safe even where a negated zero appears, since negative and positive zero compare equal.

@@ -4,7 +4,8 @@
  * parameters a code has. isEngineOblique and isObliqueSolution sort codes into oblique groups.
  * rotationParams collects a rotation's parameters, and hkPowerFor calls it for each HK rotation up
  * to the one asked. criterionCoefficients turns a code and its parameters into the four criterion
- * coefficients. The functions keep no state of their own.
+ * coefficients, and decides there what a parameter that was not given stands for. The functions
+ * keep no state of their own.
  */
 #include "zulfact/rotate/rotation_codes.hpp"
 
@@ -55,7 +56,9 @@
 
 RotationParams rotationParams(const StepOptions& ps, int index) {
   RotationParams params;
-  // Every slot starts missing, so any parameter the statement did not give reads as missing.
+  // Every slot starts missing, so any parameter the statement did not give reads as missing. No
+  // default is put in here: hkPowerFor has to see that an HK entry gave no power, and the default
+  // of a criterion parameter depends on the code (see criterionCoefficients).
   params.fill(zul_missing());
   if (index == -1) {
     // At most four PREROTATE= values are taken; any beyond the fourth are ignored.
@@ -105,10 +108,29 @@
   return true;
 }
 
+namespace {
+
+// The parameter x, or `fallback` when it was not given.
+double parameterOr(double x, double fallback) { return zul_is_missing(x) ? fallback : x; }
+
+// The first `count` parameters as weights of the criterion's terms. A weight that was not given
+// counts as 0, which leaves its term out. When none was given they all stay missing: zeros would
+// make a criterion that is the same for every rotation.
+RotationParams criterionWeights(const RotationParams& params, int count) {
+  bool anyGiven = false;
+  for (int i = 0; i < count; ++i) anyGiven = anyGiven || !zul_is_missing(params[i]);
+  RotationParams weights = params;
+  if (!anyGiven) return weights;
+  for (int i = 0; i < count; ++i) weights[i] = parameterOr(params[i], 0.0);
+  return weights;
+}
+
+}  // namespace
+
 RotationParams criterionCoefficients(int code, int p, int m, const RotationParams& params) {
   // For example, with p = 10 and m = 3, EQUAMAX gives {0, 0, -3, 20} and BIQUARTIMIN gives {-0.05,
   // 1, 0.05, -1}.
-  const double dp = p, dm = m, a = params[0], b = params[1];
+  const double dp = p, dm = m;
   switch (code) {
     case kRotQuartimax: return {0, 0, 0, 1};
     case kRotVarimax: return {0, 0, -1, dp};
@@ -117,24 +139,34 @@
     case kRotParsimax: return {0, 0, -(dm - 1), dp + dm - 2};
     case kRotFactorParsimax: return {0, 0, -1, 1};
     case kRotHk:
-    // HK shares the ORTHOMAX row, so its first parameter a sets k3 = -a.
-    case kRotOrthomax: return {0, 0, -a, dp};
-    case kRotOrthcf: return {0, 0, -b, a + b};
+    // HK shares the ORTHOMAX row, so its first parameter a sets k3 = -a. Without the parameter the
+    // row is that of VARIMAX.
+    case kRotOrthomax: return {0, 0, -parameterOr(params[0], 1.0), dp};
+    case kRotOrthcf: {
+      const RotationParams w = criterionWeights(params, 2);
+      return {0, 0, -w[1], w[0] + w[1]};
+    }
     case kRotObquartimax: return {0, 1, 0, -1};
     case kRotObvarimax: return {0, dp - 1, 1, -dp};
     case kRotObbiquartimax: return {0, 2 * dp - 1, 1, -2 * dp};
     case kRotObequamax: return {0, 2 * dp - dm, dm, -2 * dp};
     case kRotObparsimax: return {0, dp - 1, dm - 1, -(dp + dm - 2)};
     case kRotObfactorParsimax: return {0, 0, 1, -1};
-    case kRotOblicf: return {0, a, b, -(a + b)};
+    case kRotOblicf: {
+      const RotationParams w = criterionWeights(params, 2);
+      return {0, w[0], w[1], -(w[0] + w[1])};
+    }
     case kRotQuartimin: return {0, 1, 0, -1};
     case kRotBiquartimin: return {-0.5 / dp, 1, 0.5 / dp, -1};
     case kRotCovarimin: return {-1 / dp, 1, 1 / dp, -1};
-    case kRotOblimin: return {-a / dp, 1, a / dp, -1};
+    case kRotOblimin: {
+      // Without the parameter the row is that of QUARTIMIN.
+      const double a = parameterOr(params[0], 0.0);
+      return {-a / dp, 1, a / dp, -1};
+    }
     case kRotOrthgencf:
-    // The generalized forms pass the four parameters through unchanged, so any that were not given
-    // stay missing.
-    case kRotObligencf: return params;
+    // The generalized forms take the four parameters as the coefficients themselves.
+    case kRotObligencf: return criterionWeights(params, 4);
     default: return {0, 0, 0, 0};
   }
 }
